Make the dimension records in the report text tests easier to read. Many rows describe a dimension that has only a nominal, or a roughness or geometric tolerance that has only a maximum. Today each of them spells out the missing fields as a run of positional `nullptr` arguments, so a reader must count positions to know which number is given, and a misplaced value is easy to overlook. Those rows should state just the type and the one value that matters. The records, the expected texts and the checks must stay exactly as they are.

The `quota` helper takes a type, a nominal, a lower deviation and an upper deviation, and it always writes the four keys `tipo`, `nominale`, `tol_inf` and `tol_sup`. That suits rows with a real pair of deviations, such as `quota("Lineare", nullptr, -0.1, 0.1)`, where the positions carry information. It suits the simpler rows badly. `quota("Diametro", 20.0, nullptr, nullptr)` and `quota("Parallelismo", nullptr, nullptr, 0.02)` each hold one number, and only its position says whether that number is a nominal or a limit.

Two shapes repeat. The first is a dimension with a nominal and no deviations: five rows of the nominal table have it, and so does the `"Lineare"` row with 20 that expects both texts to be empty. The second is a dimension with no nominal and no lower deviation, where only `tol_sup` matters. The `rugosita` record, the `"Planarità"` row and the last three rows of the tolerance and interval table have it. The second shape is also a concept of the program itself, because `misure.h` describes roughness and geometric tolerances as types without a nominal, whose only limit is the maximum in `tol_sup`.

I therefore want one named helper per shape, `solo_nominale` and `solo_massimo`, both delegating to `quota`. The name then says what the single value means, and the nulls are placed once per shape instead of once per row. Delegating also leaves a single place that knows the key names, so the two helpers cannot drift from the general one.

The obvious alternative is to give the two deviations of `quota` a default of `nullptr`. That would shorten the nominal rows, but it would do nothing for the maximum rows, because their value sits in the last position. It would also make it possible to forget the upper deviation in a row that needs both, and the call would still compile. Sharing the loop over the cases is another possible simplification, but a common loop would move each `EXPECT_EQ` away from its table and hide which function was called when a row fails. The cost to the reader lies in the arguments, so that is where I want to act.

The parameter type of the new helpers matters. The nominal table contains both `20.0` and the integer `20`, and both expect `"\u00d820"`. If `solo_nominale` took a `double`, the integer would be converted before it reached the record, and the two rows would silently test the same thing. With a `Json` parameter, as in `quota`, the first row still stores a floating-point number and the second an integer. The `Json` parameter also lets `solo_massimo("Rugosità", nullptr)` express the row whose maximum is missing.

Two examples show that the records do not move. At present `quota("Planarità", nullptr, nullptr, 0.05)` builds a record with `tipo` set to `"Planarità"`, `nominale` and `tol_inf` null, and `tol_sup` equal to 0.05, and the expected nominal text is empty. `solo_massimo("Planarità", 0.05)` passes the same four values to `quota`, so it gives the same record in the same key order. Likewise `solo_nominale("Lineare", 12.5)` gives a nominal of 12.5 with both deviations null, and the row still expects `"12.5"`.

The null keys must remain present. It would be tempting to have the shorter helpers leave out the fields that do not apply, but then the rows would cover absent keys instead of null ones, which is a different input. Going through `quota` avoids that. Rows in which just one of the two deviations is missing keep calling `quota`, because there the position of the `nullptr` is the point of the case.

The opening comment says that the records are built by one helper, which stops being true, so its wording has to follow, and the comment on `quota` should point to the shorter forms. No new test is needed: the existing rows already pin down both shapes through `formatta_nominale`, `tolleranza_report` and `intervallo_report`. If a helper put its value in the wrong field, rows such as the one expecting `"\u2264 3,2"` would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the report texts against exact expected results. Each test holds a table of cases and
  * runs through it with EXPECT_EQ, which goes on after a failure, so one run shows every wrong row.
- * Dimension records are built by one helper, or by hand where only the note matters. The rows lean
+ * Dimension records are built by helpers, or by hand where only the note matters. The rows lean
  * on the edges: ties in rounding, negative zero, exponent forms, missing values and words that
  * only resemble the warnings.
  */
@@ -14,10 +14,25 @@
 using rapporti::Json;
 
 // The deviations go lower first, then upper. A nullptr argument becomes a JSON null, so the key is
-// present but holds no number.
+// present but holds no number. Records with just a nominal or just a maximum have shorter helpers
+// below.
 Json quota(char const* tipo, Json nominale, Json tinf, Json tsup)
 {
     return Json { { "tipo", tipo }, { "nominale", nominale }, { "tol_inf", tinf }, { "tol_sup", tsup } };
+}
+
+// A dimension without deviations. The nominal stays a Json, so that 20 and 20.0 remain an integer
+// and a floating-point number in the record.
+Json solo_nominale(char const* tipo, Json nominale)
+{
+    return quota(tipo, nominale, nullptr, nullptr);
+}
+
+// A roughness or geometric tolerance: no nominal, and the maximum in tol_sup as its only limit.
+// A nullptr maximum gives a record without any limit.
+Json solo_massimo(char const* tipo, Json massimo)
+{
+    return quota(tipo, nullptr, nullptr, massimo);
 }
 
 TEST(Formato, NotazioneGenerale)
@@ -55,18 +70,18 @@
         char const* atteso;
     };
     // A record without a nominal but with the drawing's text, which has to come back unchanged.
-    Json rugosita = quota("Rugosità", nullptr, nullptr, 1.6);
+    Json rugosita = solo_massimo("Rugosità", 1.6);
     rugosita["testo_originale"] = "Ra 1.6";
     // 20.0 and the integer 20 must read alike, and the type is matched in any letter case. The
     // last row has neither a nominal nor a drawing text, so the result is empty.
     const Caso casi[] = {
-        { quota("Diametro", 20.0, nullptr, nullptr), "\u00d820" },
-        { quota("Diametro", 20, nullptr, nullptr), "\u00d820" },
-        { quota("Lineare", 12.5, nullptr, nullptr), "12.5" },
-        { quota("Lineare", 1234567.0, nullptr, nullptr), "1.23457e+06" },
-        { quota("DIAMETRO esterno", 8, nullptr, nullptr), "\u00d88" },
+        { solo_nominale("Diametro", 20.0), "\u00d820" },
+        { solo_nominale("Diametro", 20), "\u00d820" },
+        { solo_nominale("Lineare", 12.5), "12.5" },
+        { solo_nominale("Lineare", 1234567.0), "1.23457e+06" },
+        { solo_nominale("DIAMETRO esterno", 8), "\u00d88" },
         { rugosita, "Ra 1.6" },
-        { quota("Planarità", nullptr, nullptr, 0.05), "" },
+        { solo_massimo("Planarità", 0.05), "" },
     };
     for (auto const& c : casi)
         EXPECT_EQ(rapporti::formatta_nominale(c.quota), c.atteso) << c.quota.dump();
@@ -167,11 +182,11 @@
         { quota("Lineare", 12.5, -0.1, 0.05), "+0,05 / \u22120,1", "12,40 / 12,55" },
         { quota("Lineare", 20, 0, 0), "0 / 0", "20 / 20" },
         { quota("Lineare", 20, -0.0065, 0.0065), "\u00b10,0065", "19,9935 / 20,0065" },
-        { quota("Lineare", 20, nullptr, nullptr), "", "" },
+        { solo_nominale("Lineare", 20), "", "" },
         { quota("Lineare", nullptr, -0.1, 0.1), "\u00b10,1", "" },
-        { quota("Rugosità", nullptr, nullptr, 3.2), "", "\u2264 3,2" },
-        { quota("Rugosità", nullptr, nullptr, nullptr), "", "" },
-        { quota("Parallelismo", nullptr, nullptr, 0.02), "", "\u2264 0,02" },
+        { solo_massimo("Rugosità", 3.2), "", "\u2264 3,2" },
+        { solo_massimo("Rugosità", nullptr), "", "" },
+        { solo_massimo("Parallelismo", 0.02), "", "\u2264 0,02" },
     };
     // Both texts are checked on the same record, because they treat a missing nominal or deviation
     // differently.
